The test that the web link leaves the main window alone covers one situation. The launch has started but never ends, and the window uses "." as its decimal separator. A launch that cannot start, or that ends in failure, could overwrite the frequency or the results and this test would still pass. Please check that the main window's single-line boxes keep their text when the launch succeeds, cannot start, or ends with a non-zero status. Also check the successful launch in a window that uses a decimal comma, since users with that notation must keep their results too.

The test linkLeavesTheMainWindowAlone puts 14.2 into the frequency box, presses INCHES and records every QLineEdit of the main window as object name and text. It then presses WEB SITE, clicks the link, records the boxes again and compares the two lists. The last check, that the list contains Text5=47.687, proves that the calculation ran and that the comparison is not between empty boxes.

The weak point is the moment at which the second list is taken. The test never calls finish on the recording launcher, and it leaves the launcher's starts flag at its default of true. The launch has therefore started and is still running when the boxes are compared. The failure handler is never called, so a handler that cleared or rewrote a box would go unnoticed here.

Those failure paths are the ones most worth guarding. A failed launch ends in the ErrorReport that the main window was constructed with, the same object that receives failed calculations. The main window also owns the link window, so the failure handling probably runs close to code that can reach the boxes. A user whose browser does not open should still find the frequency and the results as they were.

The second limit is in Fixture. Its constructor passes NumberFormat{"."} to the window, so no test built on it can run with another separator. The window reads the frequency and writes its results in the given format, and a decimal comma is the ordinary notation for many users. I want that choice to be an option of the fixture, with "." as the default, so that each existing declaration of a plain Fixture f keeps compiling and means the same as before.

I make the test data-driven instead of writing three more test functions. The steps are the same in each case, and only the separator, the launcher's behaviour and the expected number of failures differ. The file already uses this pattern for the label layout, with a _data function and QFETCH, so the form is familiar. Adding box comparisons to the tests about launch failures would be the alternative, but it would spread one promise over several tests and mix it with their checks on the failure itself.

There are four rows. One opens normally with exit status 0, one cannot start, one starts and ends with status 3, and one opens normally in a window with a decimal comma. I do not combine the comma with the failing launches. The separator concerns how the boxes are read and written, while the launch outcome concerns who touches them afterwards, so a full product would add rows without adding much protection.

The body can call finish with the row's status in every case. When the launcher refuses to start, RecordingLauncher reports the failure inside open and stores nothing to run later, so finish has no effect in that row. With status 0, finish runs the stored function, which reports nothing. With status 3 it calls the failure handler once. The test also has to check the number of recorded failures. Without that count, a row could pass although its failure never reached the report, and the box comparison would prove nothing about the failure path. The expected counts are 0, 1, 1 and 0 in row order. Because the count is taken over the whole test, it also shows that the INCHES calculation reported no failure of its own.

As an example, take the row that ends with status 3. In the present test the launch is still pending at the comparison, failures is empty, and the lists match whatever the handler would have done. In the new test, finish(3) runs before the second list is taken, failures holds one entry, and the lists must still match, including Text5=47.687. For the comma row the frequency text is 14,2 and the expected entry is Text5=47,687. The same text given to the present fixture would be a ConversionError, because its format accepts only "." as the separator.

The loop that turns the boxes into a QStringList stands twice in the test, once for each list. I move it into a const member of Fixture, which makes it certain that both lists are built the same way. The result still contains the object names, so a failing comparison shows which box changed. It covers QLineEdit children only, as the loops do today. The word-wrapped captions and notes are a different widget type and stay outside this check.

The rest is small. NumberFormat holds a std::string, so the fixture's parameter has that type, and I include the string header directly instead of relying on another header to bring it in. The constructor becomes explicit because it can now be called with one argument. The comment above the test mentions only a calculation at 14.2 and the pressing of the link, so it has to describe the launch outcomes and the separator as well. No existing check is dropped: the equality of the two lists and the Text5 value both remain, and they now hold in four situations.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace mainWindowControls = vostrel::mainWindowControls;
 namespace webWindowControls = vostrel::webWindowControls;
@@ -26,8 +27,9 @@
 // Each test gets a main window that is already shown and wired to the recording fakes. report and
 // launcher are declared before window, so they exist for its whole life.
 struct Fixture {
-    Fixture()
-        : window(report, launcher, NumberFormat{"."})
+    // `separator` is the decimal separator the main window reads and writes.
+    explicit Fixture(const std::string& separator = ".")
+        : window(report, launcher, NumberFormat{separator})
     {
         window.show();
     }
@@ -53,6 +55,16 @@
     {
         // The click lands at (5, 5) inside the link label, near its top-left corner.
         QTest::mouseClick(label(webWindowControls::homePageLink), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // The main window's single-line boxes, each as "object name=text".
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+            texts << box->objectName() + "=" + box->text();
+        }
+        return texts;
     }
 
     RecordingReport report;
@@ -209,27 +221,41 @@
         QVERIFY(f.web()->isVisible());
     }
 
+    // The three ways a launch can end, and a successful one in a window with a decimal comma.
+    void linkLeavesTheMainWindowAlone_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("opens") << "." << true << 0 << 0;
+        QTest::newRow("cannot start") << "." << false << 0 << 1;
+        QTest::newRow("ends in failure") << "." << true << 3 << 1;
+        QTest::newRow("opens, decimal comma") << "," << true << 0 << 0;
+    }
+
     // The main window's boxes are recorded by object name and text after an INCHES calculation at
-    // 14.2. Pressing WEB SITE and the link must change none of them, and Text5 holding 47.687
-    // shows the calculation really ran.
+    // 14.2, written with the row's separator. Pressing WEB SITE and the link must change none of
+    // them, however the launch ends, and Text5 holding 47.687 shows the calculation really ran.
     void linkLeavesTheMainWindowAlone()
     {
-        Fixture f;
+        QFETCH(QString, separator);
+        QFETCH(bool, starts);
+        QFETCH(int, exitStatus);
+        QFETCH(int, failures);
+        Fixture f(separator.toStdString());
+        f.launcher.starts = starts;
         auto* frequency = f.window.control(mainWindowControls::frequencyBox);
-        frequency->setText("14.2");
+        frequency->setText("14" + separator + "2");
         QTest::mouseClick(f.window.control(mainWindowControls::inchesButton), Qt::LeftButton);
-        QStringList before;
-        for (QLineEdit* box : f.window.findChildren<QLineEdit*>()) {
-            before << box->objectName() + "=" + box->text();
-        }
-        f.pressWebSite();
-        f.clickLink();
-        QStringList after;
-        for (QLineEdit* box : f.window.findChildren<QLineEdit*>()) {
-            after << box->objectName() + "=" + box->text();
-        }
+        const QStringList before = f.boxTexts();
+        f.pressWebSite();
+        f.clickLink();
+        f.launcher.finish(exitStatus); // does nothing for a launch that did not start
+        QCOMPARE(static_cast<int>(f.report.failures.size()), failures);
+        const QStringList after = f.boxTexts();
         QCOMPARE(after, before);
-        QVERIFY(after.contains("Text5=47.687"));
+        QVERIFY(after.contains(QString("Text5=47" + separator + "687")));
     }
 
     // The link's cursor is a bitmap drawn at the screen's whole-number pixel ratio. At ratio 2 the
